When a benchmark run cannot be completed, deep_scan wastes time and says little. If the plain read fails, it still runs the full deep scans before giving up, and the only message is that a pass over the image failed. Nothing says whether the read or the scan failed, or at which step the scan stopped. A scan that finishes without a usable data store is even reported as a success with 0 records. Please stop before the scans when the read fails, say what went wrong, and treat the missing store as a failure. The exit code stays 1.

The program takes two measurements, the plain read and then the deep scan, and judges both only after the second one. The condition `read.wall <= 0 || scan.wall <= 0` sits below both calls to `bench::BestUncachedTimes`. A read that has already failed therefore does not prevent the scan passes from running. Since `kPasses` is 3 and a deep scan covers the whole image, that can mean a long wait for a result that is thrown away.

`BestUncachedTimes` gives up on its first failed pass and returns -1 for both times. So when the read fails, `read.wall` is -1 before any scan starts, and the outcome is already decided at that point. The scan figures only have meaning beside the baseline, so without a baseline there is no reason to go on. The check on `read.wall` belongs directly after the read.

The second weakness is the message. "a pass over %s failed" covers both the read and the scan. `DeepScan` returns a bare false when the device is missing, when the file system or the scanner is missing, when the task is missing, and when the task ends in a state other than `kTaskFinished`. These call for different responses: a missing device points at the image or how it is opened, while a task that ended as `kTaskFailed` points at the engine. The cause is known at each return and is lost there.

The third weakness is quieter. When `GetDataInterface` gives nothing, or the object lacks the data-manager interface, `store` is null and `result.records` becomes 0. If the task still ended as finished, `DeepScan` returns true and the report prints "0 records" as though the scan had filed nothing. That is a false figure, because nothing was counted. A real store with an item count of 0 is a different case and must remain a success.

To carry the cause out I add a `failure` field to `tagScanResult`. `DeepScan` already fills that record by reference, and the lambda in `main` already captures it, so the reason reaches `main` without any change to the pass signature. That signature has to stay `bool()`, because the helper in the bench header takes a `std::function<bool()>`. Printing to stderr inside `DeepScan` would also work, but it would split the error output between two functions, while `main` already prints the other errors.

The reasons are string literals, so a `const char*` is enough and nothing has to be owned. A small helper, `FailPass`, stores the reason and returns false, which keeps each early return on one line. The file system and the scanner get separate checks, because one shared check could not say which of them is missing. Both are still created before either is tested, as they are now.

For the task state I translate the three states that describe an abnormal end: `kTaskFailed`, `kTaskStopRequested` and `kTaskForcedExit`. Any other value that is not `kTaskFinished` gets a general text saying that the task ended without finishing. I read the state right after `Wait`, before the progress and the store. `Wait` is called without a limit and returns once the task's thread has ended, so the state should not change afterwards. Reading it first also means that a failed scan is reported by its state, and not by a missing store that may only be a consequence of the failure.

One case leaves `failure` null even though the scan measurement is unusable. `BestUncachedTimes` drops the cached pages before each pass and returns -1 if that does not succeed, in which case `DeepScan` is not called for that pass. A wall time of exactly 0 also arrives without a reason, and it must still be refused because the rates divide by it. For both I print a fallback text saying that a pass could not be timed past the page cache. The read has no reason to carry, so its message uses similar wording, which holds for a failed read, a failed cache drop and a zero time alike.

Take an image whose plain read fails on its first pass. Under the present lines `read.wall` is -1, up to three deep scans then run, and the output is "a pass over disk.img failed" with exit code 1. Under the new lines the program prints "cannot time a plain read of disk.img past the page cache" and returns 1 before `DeepScan` is called at all.

Now take an image that reads well but whose first scan ends as `kTaskFailed`. Today `scan.wall` is -1 and the message is the same "a pass over disk.img failed". With the change it is "a deep scan of disk.img failed: the scan task failed". If the task finishes but there is no store, today's output is a normal report with 0 records and exit code 0. The new output is an error that names the missing data store, with exit code 1.

A stale reason is not a concern. `failure` starts as null and is only set on the way to returning false, and the first false ends the measurement. A successful pass leaves it untouched, so a cache drop that fails before the second pass still finds it null and gets the fallback text. The figures of a failed pass do not reach the report either, because `main` returns first.

A check of this should pin down that a failing read starts no scan, that a scan failure names its step, that a null store makes `DeepScan` return false, and that a store holding 0 items still counts as a success. A run in which everything succeeds should keep its report unchanged. Two comments need to follow the code: the one that says a null store gives a record count of 0, and the one above `DeepScan` that describes when it returns true. Anything that matches the old error text would have to be adapted, but the exit code for a failed run stays 1.

@@ -29,33 +29,63 @@
 struct tagScanResult {
     unsigned long long carvedFiles = 0;
     long long records = 0;
+    // Why the pass that failed did so; null while no pass has failed.
+    const char* failure = nullptr;
 };
+
+// Keeps the reason a pass failed for; always false, so that the pass can return it.
+bool FailPass(tagScanResult& result, const char* reason)
+{
+    result.failure = reason;
+    return false;
+}
+
+// The reason told for a scan task that ended in a state other than finished.
+const char* UnfinishedScanText(int state)
+{
+    switch (state) {
+    case kTaskFailed:
+        return "the scan task failed";
+    case kTaskStopRequested:
+        return "the scan task was asked to stop";
+    case kTaskForcedExit:
+        return "the scan task was forced to exit";
+    default:
+        return "the scan task ended without finishing";
+    }
+}
 
 // Builds a whole-disk file system over the image device spanning size/512 sectors, then runs a
 // full scan on it to its end and reads its figures. Returns true only when the task's state is
-// finished.
+// finished and the scanner's data store could be asked for its count; otherwise result.failure
+// says what went wrong.
 bool DeepScan(const std::string& path, uint64_t size, tagScanResult& result)
 {
     CDRRefPtr<IDRDevice> device = MakeImageFileDevice(path);
-    if (!device) return false;
+    if (!device) return FailPass(result, "no device could be made of the image");
     CDRRefPtr<IDRFileSystem> disk = CDRRefPtr<IDRFileSystem>::Adopt(
         CreateFileSystemRaw(kFileSystemWholeDisk, device.Get(), nullptr, 0, size / 512, 0, nullptr, 0));
     CDRRefPtr<IDRScanner> scanner = CDRRefPtr<IDRScanner>::Adopt(CreateScanner(device.Get()));
-    if (!disk || !scanner) return false;
+    if (!disk) return FailPass(result, "no whole-disk file system could be made over the image");
+    if (!scanner) return FailPass(result, "no scanner could be made for the image");
     CDRRefPtr<IDRTaskCtrl> task = CDRRefPtr<IDRTaskCtrl>::Adopt(scanner->Scan(kScanTypeFull, disk.Get()));
-    if (!task) return false;
+    if (!task) return FailPass(result, "the scanner gave no scan task");
     task->StartTask();
     // Blocks until the scan ends, so the pass time covers the whole scan.
     task->Wait(kTarskInfinite);
+    // Looked at before the figures, so that a scan cut short is told by its state.
+    const int state = task->GetState();
+    if (state != kTaskFinished) return FailPass(result, UnfinishedScanText(state));
     TASK_PROGRESS_INFO progress{};
     task->GetProgress(&progress);
     result.carvedFiles = progress.result0;
     CDRRefPtr<IDRUnknown> data = CDRRefPtr<IDRUnknown>::Adopt(scanner->GetDataInterface());
     // Null when the scanner gives no data interface or that interface lacks the data-manager one;
-    // the record count is then 0.
+    // the pass then fails, since a count of 0 would read as a scan that filed nothing.
     IDRDataManager* store = data ? static_cast<IDRDataManager*>(data->GetInterface(kIDRDataManagerInterface)) : nullptr;
-    result.records = store ? store->GetItemCount() : 0;
-    return task->GetState() == kTaskFinished;
+    if (!store) return FailPass(result, "the scanner gave no data store to count the records of");
+    result.records = store->GetItemCount();
+    return true;
 }
 
 }  // namespace
@@ -82,13 +112,21 @@
     // scan figure is set against.
     const bench::tagPassTimes read =
         bench::BestUncachedTimes(path, kPasses, [&] { return bench::PlainRead(path, size); });
+    // A failed pass gives -1, and a wall time of 0 would make the rates below divide by zero.
+    // Without this baseline the scan figures say nothing, so the long scans are not started.
+    if (read.wall <= 0) {
+        std::fprintf(stderr, "cannot time a plain read of %s past the page cache\n", path.c_str());
+        return 1;
+    }
     tagScanResult result;
     // result keeps only the last pass's figures, since each pass overwrites them.
     const bench::tagPassTimes scan =
         bench::BestUncachedTimes(path, kPasses, [&] { return DeepScan(path, size, result); });
-    // A failed pass gives -1. A wall time of 0 would also make the rates below divide by zero.
-    if (read.wall <= 0 || scan.wall <= 0) {
-        std::fprintf(stderr, "a pass over %s failed\n", path.c_str());
+    // The same holds for the scan. It leaves no reason when the cached pages could not be dropped
+    // before a pass, or when the wall time is 0.
+    if (scan.wall <= 0) {
+        std::fprintf(stderr, "a deep scan of %s failed: %s\n", path.c_str(),
+                     result.failure ? result.failure : "a pass could not be timed past the page cache");
         return 1;
     }
     const double mib = static_cast<double>(size) / (1 << 20);
